FormatTiffValue gives an empty text for SBYTE, FLOAT and DOUBLE entries, although it knows how many bytes their values take. A tag that a camera stores in one of these types therefore looks as if it had no value.

Write these types as numbers, in the entry's byte order and with the separator like the other numeric types. Floating-point values should appear as the shortest decimal that keeps the stored value, so a FLOAT 0.1 reads "0.1", with an exponent only for very large or very small magnitudes. Infinities and NaN need a readable text too. UNDEFINED stays empty.

FormatTiffValue computes a size for the type and then refuses more than the unknown types. The condition also rejects kTiffSByte, kTiffUndefined and everything above kTiffSRational, and the comment over it says plainly that SBYTE, UNDEFINED, FLOAT and DOUBLE have a size but get an empty text. For UNDEFINED that is sensible, because the type says nothing about what its bytes mean. The other three are ordinary numbers, and an empty text hides a value that is really in the file.

The condition is not the only obstacle. OneValue has no case for the three types, so it would fall through to its default and return an empty string even if the condition let them pass. ValueReader also stops at U32, so nothing can assemble the eight bytes of a DOUBLE. The work is therefore a wider read, a way to write a floating-point number, the missing cases, and a condition that excludes only what still has no text.

SBYTE is the easy part. The existing BYTE case already casts the byte to std::int8_t and writes it signed, which is exactly the right reading for SBYTE. I let the two labels share that return. An SBYTE entry holding the byte FE gives an empty text today and will give "-2". The BYTE result does not move, since its statement stays the same.

For the wide read I build U64 from two U32 halves, the way U32 builds its value from two U16 halves. Each half already has its bytes in the right order, so only the halves have to be placed. F32 and F64 then reinterpret the bits with std::bit_cast, which rejects mismatched sizes at compile time. A static_assert on is_iec559 records the other assumption, namely that the platform's float and double use the IEEE 754 format that TIFF prescribes. Both orders then work through the m_bigEndian flag, with no separate path for floating-point values.

The real decision is how to write the decimal. A fixed "%.1f" would be wrong here, because this text is neutral: it should show what is stored, and a later formatter may round it for display. A fixed "%.6g" loses digits of a DOUBLE, and "%.17g" turns 0.1 into a long tail of noise. The useful form is the shortest decimal that reads back as the same value, and std::to_chars produces exactly that. It also does not depend on the C locale, so the decimal point cannot become a comma.

The type matters for that shortest form. If a FLOAT were widened to double before it is written, the nearest float to 0.1 would come out as "0.10000000149011612", since those digits are needed to tell the neighbouring doubles apart. I therefore make FloatingText a template and pass it the value in the type in which the entry stores it. F32 returns a float and F64 a double, so the cases in OneValue choose the right instance without a cast.

Left to itself, to_chars picks whichever notation is shorter, and 100000 would then appear as "1e+05". Nobody wants to read a pixel count or a distance like that. I choose the notation explicitly: plain digits for magnitudes from 1e-4 up to but not including 1e15, and an exponent outside that range. So 100000 stays "100000" and the float 1e20 gives "1e+20". The limits also keep the plain form short, so a buffer of 32 characters is ample for both notations, and there is no failure path that needs handling.

Three special cases are settled before that call. A NaN is written as "nan" whatever its sign or payload, because the library's own text for it can differ between implementations. An infinity is written as "inf" or "-inf". Negative zero is written as "0", because "-0" would puzzle a reader and tells nothing useful about a picture. I prefer a visible "nan" to an empty text, since an empty item between two separators would look like a fault in the list.

Two concrete inputs show the difference. A FLOAT entry with the bytes 3F C0 00 00, read with fileOrder true and a byteOrder other than 0x4949, currently stops at the condition, because kTiffFloat lies above kTiffSRational, and the result is empty. With the new lines U32 gives 0x3FC00000, the bit cast gives 1.5, and the text is "1.5". A FLOAT with the bytes 3D CC CC CD goes the same way from an empty text to "0.1".

A DOUBLE in little-endian order exercises the new wide read. The bytes 9A 99 99 99 99 99 B9 3F give 0x9999999A as the first half and 0x3FB99999 as the second, and U64 places the second half on top. The result is the double nearest to 0.1 and the text is "0.1", where today it is empty. If the halves were swapped by mistake, the number would be a completely different one, so this single value is a good guard for the order.

The condition in FormatTiffValue shrinks to two parts: a size of 0, or kTiffUndefined. The upper bound at kTiffSRational can go because, by the present comment, the only sized types that it holds back are FLOAT and DOUBLE, and those now have cases in OneValue. Type numbers without a known size still leave through the first part. OneValue receives the offset from its caller as before, so a separated list of these types should need no code of its own.

Callers will notice one thing, which is a text where they used to get none. The Olympus maker-note decoder passes the generic text of an entry to FormatRationalList with one decimal place. ParseRationalText does not read a decimal point, so a text such as "24.5" probably comes back from there unchanged, which is a fair display and better than a blank. A whole number such as "50" does parse and would gain its decimal place. I leave ParseRationalText as strict as it is, because other formatters rely on its refusal, and I say so in the comment at the top of the file.

Other comments have to follow the code. The description of ValueReader mentions only 16- and 32-bit values, and the remark on Has lists U8, U16 and U32 as the reads that do no checking. Both would be incomplete once 64-bit and floating-point reads exist, and the second one matters, because it states a duty of the caller. The opening comment also says that the first path writes integers or fractions, and this now has to include decimals.

Tests should pin the three types in both byte orders, with the byte patterns above as a start. They should also cover a negative SBYTE, a list of two FLOAT values with a separator, and the shortest form of 0.1 for FLOAT and DOUBLE separately, since that is where a careless widening would show. One value on each side of the 1e15 limit, negative zero, both infinities and a NaN complete the set, together with a check that UNDEFINED still gives an empty text. The fuzzer already draws its type as a remainder of 14, so it will reach the new cases without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns metadata values into display text along two paths. Raw bytes enter through
- * FormatTiffValue, which sizes the type, checks the span and writes integers or unreduced
- * fractions such as "28/10", or hands ASCII values to DecodeCameraText. Texts enter through the
- * other formatters, which parse a fraction with ParseRationalText, or an integer, and write a
- * decimal, an exposure time or a name from a table. The fractions written by the first path are in
- * the form the second path reads. Nothing is kept between calls; the tables are constants.
+ * FormatTiffValue, which sizes the type, checks the span and writes integers, unreduced fractions
+ * such as "28/10" or, for FLOAT and DOUBLE, decimals such as "1.5", or hands ASCII values to
+ * DecodeCameraText. Texts enter through the other formatters, which parse a fraction with
+ * ParseRationalText, or an integer, and write a decimal, an exposure time or a name from a table.
+ * The integers and fractions written by the first path are in the form the second path reads; a
+ * text with a decimal point or an exponent is not, and ParseRationalText refuses it. Nothing is
+ * kept between calls; the tables are constants.
  */
 #include "metadata/ValueTexts.h"
 
@@ -14,16 +16,19 @@
 
 #include <iconv.h>
 
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Reads 16- and 32-bit values of one entry, checking each read against the
-// bytes the caller has.
+// Reads integers of 8 to 64 bits and floating-point values of one entry. Has
+// checks a read against the bytes the caller has.
 class ValueReader
 {
 public:
@@ -31,7 +36,7 @@
         : m_bytes(bytes), m_bigEndian(bigEndian)
     {}
 
-    // Must be asked before U8, U16 or U32, which do no checking of their own.
+    // Must be asked before any of the reads below, which do no checking of their own.
     bool Has(std::size_t offset, std::size_t n) const
     {
         // Written as a subtraction because offset + n could wrap around. The first test keeps the
@@ -59,6 +64,27 @@
         // placed. Bytes 00 00 01 00 give 256 big-endian and 65536 little-endian.
         const std::uint32_t a = U16(offset), b = U16(offset + 2);
         return m_bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+
+    std::uint64_t U64(std::size_t offset) const
+    {
+        // Put together from two ordered halves, as in U32.
+        const std::uint64_t a = U32(offset), b = U32(offset + 4);
+        return m_bigEndian ? (a << 32) | b : (b << 32) | a;
+    }
+
+    // TIFF stores floating-point values in the IEEE 754 formats, so the ordered bits are the value
+    // itself. Bytes 3F C0 00 00 give 1.5 big-endian.
+    float F32(std::size_t offset) const
+    {
+        static_assert(std::numeric_limits<float>::is_iec559);
+        return std::bit_cast<float>(U32(offset));
+    }
+
+    double F64(std::size_t offset) const
+    {
+        static_assert(std::numeric_limits<double>::is_iec559);
+        return std::bit_cast<double>(U64(offset));
     }
 
 private:
@@ -111,12 +137,41 @@
            QLatin1Char('/') + UnsignedText(Magnitude(d));
 }
 
+// The shortest decimal that reads back as the same value of type T. T must be the type the entry
+// stores: the float nearest to 0.1 gives "0.1", but widened to double it would give
+// "0.10000000149011612".
+template <typename T>
+QString FloatingText(T v)
+{
+    // Written here because the library's text for a NaN may carry a sign or a payload.
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // Both zeros give "0"; std::to_chars would write the negative one as "-0".
+    if (v == 0)
+        return QStringLiteral("0");
+    // Plain digits inside these limits, an exponent outside them: 100000 gives "100000", not
+    // "1e+05", while 1e20 gives "1e+20".
+    const T magnitude = std::fabs(v);
+    const bool plain = magnitude >= T(1e-4) && magnitude < T(1e15);
+    // The longest texts have 17 digits, a sign, a point and either the leading zeros or an
+    // exponent such as "e-308", 24 characters at most, so the conversion cannot run out of room.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QString::fromLatin1(text, static_cast<qsizetype>(result.ptr - text));
+}
+
 // The caller must have checked that a whole value of this type lies at offset. A rational takes
 // eight bytes, the numerator first and the denominator four bytes later.
 QString OneValue(const ValueReader& r, std::size_t offset, unsigned type, bool first)
 {
     switch (type) {
     case kTiffByte:
+    case kTiffSByte:
+        // Both byte types are written signed, so 0xFE gives "-2".
         return SignedText(static_cast<std::int8_t>(r.U8(offset)));
     case kTiffShort:
         return UnsignedText(r.U16(offset));
@@ -132,6 +187,10 @@
     case kTiffSRational:
         return SignedRationalText(static_cast<std::int32_t>(r.U32(offset)),
                                   static_cast<std::int32_t>(r.U32(offset + 4)), first);
+    case kTiffFloat:
+        return FloatingText(r.F32(offset));
+    case kTiffDouble:
+        return FloatingText(r.F64(offset));
     default:
         return {};
     }
@@ -270,9 +329,9 @@
         return out;
     }
     const std::uint32_t size = ValueSize(type);
-    // Stricter than ValueSize: SBYTE, UNDEFINED, FLOAT and DOUBLE have a size but get an empty
-    // text here.
-    if (size == 0 || type == kTiffSByte || type == kTiffUndefined || type > kTiffSRational)
+    // Stricter than ValueSize: UNDEFINED has a size but gets an empty text here, because the type
+    // does not say what its bytes mean.
+    if (size == 0 || type == kTiffUndefined)
         return out;
     const ValueReader reader(value, fileOrder && byteOrder != 0x4949);
     // The first value depends on the bytes alone, so it is written even when count is 0.
